The mesh builder tests judge size and place from the bounds stored on each mesh, and nothing compares those bounds with the vertex positions. A transformed mesh whose bounds move while its vertices stay behind would still satisfy the translation checks. Where a builder puts its shape is not tested either, because size and volume are the same anywhere.

Please have the tests confirm that stored bounds fit the positions for the solids, the moved and mirrored boxes and the merged mesh, and that the basic shapes, extrusion, lathe and sweep stand where their inputs put them.

The tests for built solids read their dimensions from `shape.mesh.bounds.Size()` and compare `size.x` and `size.y` with the expected size. The `bounds` member is a stored value, filled in by the builder, and not something the test derives from the vertices. The mesh header says that builders keep it current, yet the dimension checks take that promise for granted. If the positions and the bounds disagree, these checks describe only the bounds.

The weakness is plainest in the `Transformed` test. For `moved` it expects `bounds.Centre().x` to be 10 and `bounds.Size().x` to be 2, and both values come from the stored box. An implementation that updated `bounds` but left `positions` alone would satisfy both expectations. The `Merge` test has a similar limit: its last line looks at `merged.bounds.max.z` alone, so a wrong minimum, or a wrong x or y extent, would not be noticed there.

A second gap is placement. A size does not depend on where a shape stands, and neither does the volume of a closed surface. A builder that put its box a metre to the side, with matching bounds, would keep the right size and volume. The builder header states that shapes are centred on the origin unless said otherwise, and that an extrusion runs from minus half the depth to plus half the depth, so there is a clear contract to test against.

For the first gap I want one predicate, `BoundsMatchPositions`, in the same form as `NormalsAgreeWithFaces`, so that it works inside `EXPECT_TRUE`. It starts from a default `Bounds`, which is empty, encapsulates every position, and compares the result with the stored minimum and maximum. Calling `RecalculateBounds` on a copy would be shorter, but the builders probably rely on that same function, and a fault in it would then cancel out. Measuring from the positions with `Encapsulate` keeps the check closer to the data.

The comparison allows 1e-4 per component, which is the tolerance the size checks already use. Exact equality would be too strict if a builder worked out its box from the parameters and not from the finished vertices. The predicate also returns false when the measured box is empty. Otherwise a mesh with no positions and a default `bounds` would compare as equal and pass without having shown anything.

In the solids loop the new expectation belongs directly before `size` is read, because the dimension checks depend on it. If it fails, the reader learns first that the stored box is wrong. `moved`, `mirrored` and `merged` each get the same expectation. `mirrored` matters because negating an axis swaps which end is the minimum, so transforming the two corners without sorting them would leave a reversed box. I keep to stretches, moves and mirrors here: `Bounds::Transformed` is documented as possibly looser than the moved shape, so a tight comparison after a rotation could demand more than the interface promises.

Take `moved` as an example. Its expected centre and size in x give a stored range of 9 to 11. If the positions still ran from -0.5 to 0.5, the present expectations would pass, since they see only 10 and 2. With the predicate, the measured minimum is -0.5 against a stored 9, an error of 9.5, so the test fails. When the positions do run from 9 to 11, both differences are zero in x and the expectation holds.

For placement I prefer a separate test with a small table of name, mesh and expected centre. Another field on `ShapeCase` would spread the same fact over several long entries that are already dense with triangle counts and volumes. The symmetric shapes, from the box to the tube, expect the origin, and so does the plane. Each entry runs under `SCOPED_TRACE`, and the predicate is checked before the centre, so the centre is known to describe the vertices as well as the stored box.

The entries away from the origin have values that follow from their inputs. The L outline covers 0 to 2 in x and 0 to 3 in y, so its extrusion is centred at (1, 1.5, 0), because the outline stays as drawn and only the depth is centred. The lathe profile has heights 0 and 1, which gives a centre height of 0.5. The sweep starts at z = 0, ends at x = 2, and its outer side lies half a unit beyond the path, so it covers -0.5 to 2 in x and 0 to 2.5 in z. Its centre is therefore (0.75, 0, 1.25). A sweep that lost its starting point or bent the wrong way would miss that value even with the right size.

No existing expectation needs to change, and no new include is needed, since `Bounds` comes with the mesh header and the vector comparisons come with glm. What still has to be checked is that each builder honours its documented placement, and the lathe is the one to look at, because its heights being used as given is my reading of the profile's description.

@@ -66,6 +66,20 @@
     }
   }
   return true;
+}
+
+// The stored bounds are the box of the positions themselves, neither stale nor loose, so a
+// check of the bounds is a check of the vertices too.
+bool BoundsMatchPositions(const Mesh& mesh) {
+  engine::Bounds measured;
+  for (const Vector3& position : mesh.positions) {
+    measured.Encapsulate(position);
+  }
+  const Vector3 minError = glm::abs(mesh.bounds.min - measured.min);
+  const Vector3 maxError = glm::abs(mesh.bounds.max - measured.max);
+  const Vector3 tolerance(1e-4f);
+  return !measured.Empty() && glm::all(glm::lessThanEqual(minError, tolerance)) &&
+         glm::all(glm::lessThanEqual(maxError, tolerance));
 }
 
 struct ShapeCase {
@@ -154,6 +168,7 @@
     EXPECT_EQ(shape.mesh.TriangleCount(), shape.triangles);
     EXPECT_EQ(shape.mesh.normals.size(), shape.mesh.positions.size());
     EXPECT_EQ(shape.mesh.uvs.size(), shape.mesh.positions.size());
+    EXPECT_TRUE(BoundsMatchPositions(shape.mesh));
     const Vector3 size = shape.mesh.bounds.Size();
     EXPECT_NEAR(size.x, shape.size.x, 1e-4f);
     EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
@@ -198,6 +213,42 @@
   EXPECT_TRUE(NormalsAgreeWithFaces(mesh));
 }
 
+// A shape's size and volume are the same wherever it stands, so its place is checked here.
+TEST(MeshBuilder, ShapesStandWhereTheirInputsPutThem) {
+  struct PlacedShape {
+    const char* name;
+    Mesh mesh;
+    Vector3 centre;  // of the bounds
+  };
+  const PlacedShape cases[] = {
+      {"box", engine::MakeBox({2, 3, 4}), {0, 0, 0}},
+      {"wedge", engine::MakeWedge({2, 1, 4}), {0, 0, 0}},
+      {"cylinder", engine::MakeCylinder(1.0f, 2.0f, 16), {0, 0, 0}},
+      {"sphere", engine::MakeSphere(1.0f, 12, 24), {0, 0, 0}},
+      {"capsule", engine::MakeCapsule(0.5f, 2.0f, 16), {0, 0, 0}},
+      {"bevelled box", engine::MakeBevelledBox({2, 3, 4}, 0.25f), {0, 0, 0}},
+      {"tube", engine::MakeTube(1.0f, 0.5f, 2.0f, 16), {0, 0, 0}},
+      {"plane", engine::MakePlane({60, 40}), {0, 0, 0}},
+      // The L spans 0..2 by 0..3 and stays as drawn; only the depth is centred.
+      {"extrusion", engine::MakeExtrusion(kLOutline, 0.5f), {1, 1.5f, 0}},
+      // The profile's heights are used as given.
+      {"lathe", engine::MakeLathe({{1, 0}, {0.5f, 1}}, 16), {0, 0.5f, 0}},
+      // From the path's start at z = 0 to its end at x = 2, half a unit wider on the outside.
+      {"sweep",
+       engine::MakeSweep({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+                         {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}),
+       {0.75f, 0, 1.25f}},
+  };
+  for (const PlacedShape& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(BoundsMatchPositions(shape.mesh));
+    const Vector3 centre = shape.mesh.bounds.Centre();
+    EXPECT_NEAR(centre.x, shape.centre.x, 1e-4f);
+    EXPECT_NEAR(centre.y, shape.centre.y, 1e-4f);
+    EXPECT_NEAR(centre.z, shape.centre.z, 1e-4f);
+  }
+}
+
 TEST(MeshBuilder, PlaneFacesUp) {
   const Mesh plane = engine::MakePlane({60, 40});
   ASSERT_EQ(plane.TriangleCount(), 2u);
@@ -214,10 +265,12 @@
   const Mesh moved = engine::Transformed(box, stretchAndMove);
   EXPECT_NEAR(moved.bounds.Centre().x, 10.0f, 1e-5f);
   EXPECT_NEAR(moved.bounds.Size().x, 2.0f, 1e-5f);
+  EXPECT_TRUE(BoundsMatchPositions(moved));
 
   const Mesh mirrored = engine::Transformed(box, glm::scale(engine::Matrix4(1.0f), {-1, 1, 1}));
   EXPECT_NEAR(SignedVolume(mirrored), 1.0f, 1e-5f);
   EXPECT_TRUE(NormalsAgreeWithFaces(mirrored));
+  EXPECT_TRUE(BoundsMatchPositions(mirrored));
 
   // A sheared-looking stretch must still give unit normals perpendicular to the faces.
   const Mesh wedge = engine::Transformed(engine::MakeWedge({1, 1, 1}),
@@ -248,6 +301,7 @@
   // The merged triangle's indices point past the box's 24 vertices.
   EXPECT_EQ(merged.indices.back(), 26u);
   EXPECT_NEAR(merged.bounds.max.z, 5.0f, 1e-6f);
+  EXPECT_TRUE(BoundsMatchPositions(merged));
 }
 
 TEST(MeshBuilder, FromTriangleMeshGivesEachFaceItsOwnNormal) {
